`DiffusionModel.sample` returns every draw, so a caller who wants only a mean, a spread or an interval per row must hold the full `(rows, n_samples, outputs)` array and reduce it in Python. Please add `sample_moments`, returning the mean and population standard deviation as float32 `(rows, outputs)` arrays, and `sample_quantiles`, returning float32 `(rows, quantiles, outputs)`. Both take the arguments of `sample`; `sample_quantiles` also needs a keyword `quantiles`. Ctrl-C should stop them. Reject zero samples, an empty quantile list and values outside [0, 1]. `sample` itself must behave as before.

Today `sample` is the one way to get predictions out of a fitted model, and it hands back the raw draws. Its result has one float32 per row, sample and output, and the shape it builds is exactly `(n_rows, n_samples, n_outputs)`. That is the right primitive, but most callers of a conditional model want a summary of each row's label distribution: a centre, a spread, or a few quantiles that bound an interval.

The cost of leaving that to Python is easy to work out. With 100,000 rows, 200 samples and one output, `sample` returns 20,000,000 floats, which is 80 MB that stays alive as long as the caller holds the array. Three quantiles per row would be 300,000 floats, or 1.2 MB. The reduction also happens after the call, so it gets neither the released lock nor the stop signal that `run_interruptible` gives to the sampling itself.

I add two methods, `sample_moments` and `sample_quantiles`, instead of a mode argument on `sample`. A mode would make the return type depend on an argument value, since moments are naturally a pair of arrays and quantiles are one array with a different middle axis. Separate names keep each return shape fixed and leave the signature of `sample` alone.

The three methods share `data`, `n_samples`, `seed` and `n_steps`, and the treatment of `n_steps` is subtle: omitted and None mean the model's own count, while an explicit 0 is an error. I do not want three copies of that rule, so the conversion moves into `draw_args`, which fills a small `DrawArgs` struct. `sample` calls it with the same slots, the same converters and the same order of checks, so its errors and its result stay as they are. The pointer to the matrix is called `rows` there because a member called `data` would sit awkwardly beside the `data` namespace in its own type.

For `quantiles` I use a required keyword-only parameter. `FunctionDescription` already supports those, and the choice keeps the first four slots identical across the methods, so `draw_args` needs no offsets. It also reads well at the call site: `m.sample_quantiles(x, 200, 0, quantiles=[0.05, 0.95])`. I rely on the keyword-only slot following the positional ones, which is how the description counts its parameters. A test that calls the method will confirm it at once.

The reduction runs inside the operation passed to `run_interruptible`, right after `m.sample` succeeds. It must not touch Python objects, and it does not need to: the quantiles are already a `std::vector<double>` and the matrix is read through its C++ pointer. `reduce_draws` polls the stop signal before each row and returns `util::stopped_error()` when it is set. The exception that the signal handler raised is then what the caller sees, as it is for an interrupted `sample`.

The saving has a limit. The core still produces the full draw buffer, so peak memory during the call is about what `sample` needs. Splitting the samples or the rows into batches could lower it, but the draws probably depend on the seed together with the row and sample position, and I cannot assume that two smaller calls reproduce one large one. With a single core call, the summaries describe the same draws that `sample` returns for the same arguments. What improves is what survives the call, where the reduction runs, and that it can be interrupted.

The draws are laid out by row, then sample, then output, so one label distribution is a strided column. `reduce_draws` copies that column into a scratch vector of `n_samples` floats and hands it to the reduction together with the row and output index. The quantile reduction needs a buffer it may sort anyway, and the moments reduction only reads it.

As an example, take one row, one output and four draws with the values 1, 2, 3 and 6. Under the present code the caller gets a `(1, 4, 1)` array and has to continue from there. `sample_moments` gives a mean of 3. The squared distances are 4, 1, 0 and 9, which sum to 14, so the deviation is the square root of 3.5, about 1.871. Both arrays have shape `(1, 1)`. `sample_quantiles` with `[0.5, 0.9]` looks at positions 1.5 and 2.7 in the sorted draws and gives 2.5 and 5.1, in shape `(1, 2, 1)`.

I choose linear interpolation between neighbouring draws and the population form of the deviation because those are NumPy's defaults, so moving from the Python reduction to these methods should change results only by rounding. Sums are accumulated in double and narrowed to float32 at the end, to match the element type of `sample`. With a single sample the deviation is 0 and every quantile is that draw, because the upper neighbour is clamped to the last index.

NaN needs care, since sorting a range that contains it with the default comparison is undefined behaviour. I do not know that the core can never produce one, so the quantile reduction checks first and gives NaN for every quantile of that row and output. This is also what NumPy does, and in the moments the NaN propagates by itself.

Some inputs have no meaningful summary. `sample` passes `n_samples` to the core as given, and I leave that alone, but a mean over zero draws would divide by zero and a quantile would index an empty vector. Both new methods therefore call `require_at_least_one` on `n_samples`. An empty quantile list and a value outside [0, 1] fail as invalid-parameter errors before any sampling starts. The range test is written so that a NaN quantile fails too, and the message gives the index of the offending entry: for `[0.5, 1.5]` that is index 1.

Collecting the quantiles goes through `for_each_item`, so a list, a tuple, a generator or an array all work. The vector grows while the lock is held and outside the interruptible run, where a `std::bad_alloc` would escape into the interpreter, so that step catches it and raises MemoryError, as `wrap` does for its allocation. The range check goes through `run_locked`, the existing way to turn a core error into a Python exception here.

Tests should compare both methods with the same reduction applied to the output of `sample` for equal arguments, on a model with two outputs so that a swapped axis shows up. They should check shapes and dtypes, a single sample, quantiles 0 and 1 against the minimum and maximum, and unsorted quantiles keeping their given order. They should also cover the rejected inputs: zero samples, an empty list, -0.1, 1.5, NaN, a missing `quantiles` and an explicit `n_steps` of 0. The existing checks on `sample` should hold unmodified.

@@ -1,12 +1,20 @@
-// The DiffusionModel class: fit, decode, encode and sample convert their
-// arguments with the lock held and run the core on the process pool with
-// the lock released (fit and sample on the training thread, so that Ctrl-C
-// stops them); the getters read the immutable record.
-
+// The DiffusionModel class: fit, decode, encode and the sampling methods
+// convert their arguments with the lock held and run the core on the process
+// pool with the lock released (fit and sampling on the training thread, so
+// that Ctrl-C stops them); the getters read the immutable record.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "classes.hpp"
 #include "data.hpp"
@@ -18,6 +26,7 @@
 #include "py/module_util.hpp"
 #include "py/numpy.hpp"
 #include "py/road.hpp"
+#include "util/stop.hpp"
 
 namespace tarnvelde::py {
 
@@ -38,6 +47,21 @@
 // Handed to add_class when the class is registered. `wrap` uses it unchecked, so registration has
 // to come before the first fit or decode.
 PyObject* g_type = nullptr;
+
+// The arguments that `sample` and its summaries share, as plain C++ values. `rows` points into the
+// argument object, which the caller keeps alive for the whole call.
+struct DrawArgs {
+  const data::DMatrix* rows = nullptr;
+  std::uint64_t n_samples = 0;
+  std::uint64_t seed = 0;
+  std::optional<std::uint64_t> n_steps;  // empty: the model's own count
+};
+
+// Both row-major (rows, outputs).
+struct Moments {
+  std::vector<float> mean;
+  std::vector<float> deviation;
+};
 
 // Makes no type check: `self` must be an instance built by `wrap`. The reference is good only
 // while `self` is alive.
@@ -81,9 +105,13 @@
 const char* const kEncodeParams[] = {"format"};
 const FunctionDescription kEncodeDesc{"DiffusionModel", "encode", kEncodeParams, 0, 1, {}, 0};
 const char* const kSampleParams[] = {"data", "n_samples", "seed", "n_steps"};
-// Four names but a 3 where the other descriptions give their full length: `n_steps` may be left
-// out, and `sample` then finds a null in a[3].
+// Four names but a 3 in the sampling descriptions: `n_steps` may be left out, and `draw_args` then
+// finds a null in a[3].
 const FunctionDescription kSampleDesc{"DiffusionModel", "sample", kSampleParams, 0, 3, {}, 0};
+const FunctionDescription kSampleMomentsDesc{"DiffusionModel", "sample_moments", kSampleParams, 0, 3, {}, 0};
+// Keyword-only, so that the first four slots are those of `sample`; `quantiles` is a[4].
+const char* const kQuantileNames[] = {"quantiles"};
+const FunctionDescription kSampleQuantilesDesc{"DiffusionModel", "sample_quantiles", kSampleParams, 0, 3, kQuantileNames, 1};
 
 // `params` and `data` point into the argument objects, which the caller keeps alive for the whole
 // call. That is why the core can read them without the lock, and why both must be checked and
@@ -130,35 +158,160 @@
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes->data()), static_cast<Py_ssize_t>(bytes->size()));
 }
 
-// Draws label samples for the rows of `data`. All arguments become plain C++ values or pointers
-// before the interruptible run, which must not touch Python objects. Only `n_steps` has a lower
-// bound checked here; `n_samples` and `seed` go to the core as given.
-PyObject* sample(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[4];
-  if (!kSampleDesc.extract_fastcall(args, nargs, kwnames, a)) return nullptr;
-  const data::DMatrix* data = dmatrix_arg(a[0], "data");
-  if (!data) return nullptr;
-  std::uint64_t n_samples = 0;
-  std::uint64_t seed = 0;
-  if (!extract_u64(a[1], "n_samples", n_samples) || !extract_u64(a[2], "seed", seed)) return nullptr;
-  std::optional<std::uint64_t> n_steps;
+// Converts the first four slots of a sampling call; false with an exception set. Only `n_steps`
+// has a lower bound checked here.
+bool draw_args(PyObject* const* a, DrawArgs& out) {
+  out.rows = dmatrix_arg(a[0], "data");
+  if (!out.rows) return false;
+  if (!extract_u64(a[1], "n_samples", out.n_samples) || !extract_u64(a[2], "seed", out.seed)) return false;
   // Omitted and None both leave `n_steps` empty, which tells the core to use the model's own
   // count. An explicit 0 is an error and does not mean the default.
   if (a[3] && a[3] != Py_None) {
     std::uint64_t v = 0;
-    if (!extract_u64(a[3], "n_steps", v)) return nullptr;
-    if (!require_at_least_one("n_steps", v)) return nullptr;
-    n_steps = v;
-  }
+    if (!extract_u64(a[3], "n_steps", v)) return false;
+    if (!require_at_least_one("n_steps", v)) return false;
+    out.n_steps = v;
+  }
+  return true;
+}
+
+// Draws label samples for the rows of `data`. All arguments become plain C++ values or pointers
+// before the interruptible run, which must not touch Python objects. `n_samples` and `seed` go to
+// the core as given.
+PyObject* sample(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[4];
+  if (!kSampleDesc.extract_fastcall(args, nargs, kwnames, a)) return nullptr;
+  DrawArgs draw;
+  if (!draw_args(a, draw)) return nullptr;
   const DiffusionModel& m = model_of(self);
-  auto draws = run_interruptible([&](const util::StopSignal& stop) { return m.sample(*data, n_samples, seed, n_steps, stop); });
+  auto draws = run_interruptible(
+      [&](const util::StopSignal& stop) { return m.sample(*draw.rows, draw.n_samples, draw.seed, draw.n_steps, stop); });
   if (!draws) return draws.error().raise();
   // The shape must account for every element of `draws`: 100 rows, 50 samples and 2 outputs give
   // (100, 50, 2), which is 10,000 values. The vector is moved into the array helper, so `draws`
   // must not be read afterwards.
-  const npy_intp dims[3] = {static_cast<npy_intp>(data->n_rows()), static_cast<npy_intp>(n_samples),
+  const npy_intp dims[3] = {static_cast<npy_intp>(draw.rows->n_rows()), static_cast<npy_intp>(draw.n_samples),
                             static_cast<npy_intp>(m.n_outputs)};
   return vector_to_array(std::move(*draws), std::span<const npy_intp>(dims, 3)).release();
+}
+
+// Draws as `sample` does, then calls `reduce(row, output, values)` for each row and output in
+// order. `values` is a scratch copy of that pair's draws, which `reduce` may reorder. Runs without
+// the lock; the stop signal is polled before each row.
+template <class Reduce>
+Status reduce_draws(const DiffusionModel& m, const DrawArgs& draw, const util::StopSignal& stop, Reduce&& reduce) {
+  auto draws = m.sample(*draw.rows, draw.n_samples, draw.seed, draw.n_steps, stop);
+  if (!draws) return fail(std::move(draws.error()));
+  const std::size_t n_outputs = m.n_outputs;
+  std::vector<float> values(draw.n_samples);
+  for (std::size_t r = 0; r < draw.rows->n_rows(); ++r) {
+    if (stop.requested()) return fail(util::stopped_error());
+    const float* row = draws->data() + r * values.size() * n_outputs;
+    for (std::size_t k = 0; k < n_outputs; ++k) {
+      for (std::size_t s = 0; s < values.size(); ++s) values[s] = row[s * n_outputs + k];
+      reduce(r, k, std::span<float>(values));
+    }
+  }
+  return {};
+}
+
+// The mean and the population standard deviation, accumulated in double.
+PyObject* sample_moments(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[4];
+  if (!kSampleMomentsDesc.extract_fastcall(args, nargs, kwnames, a)) return nullptr;
+  DrawArgs draw;
+  if (!draw_args(a, draw) || !require_at_least_one("n_samples", draw.n_samples)) return nullptr;
+  const DiffusionModel& m = model_of(self);
+  auto moments = run_interruptible([&](const util::StopSignal& stop) -> Result<Moments> {
+    Moments out;
+    Status done = reduce_draws(m, draw, stop, [&](std::size_t, std::size_t, std::span<float> values) {
+      const double n = static_cast<double>(values.size());
+      double sum = 0.0;
+      for (const float v : values) sum += v;
+      const double mean = sum / n;
+      double squares = 0.0;
+      for (const float v : values) squares += (v - mean) * (v - mean);
+      out.mean.push_back(static_cast<float>(mean));
+      out.deviation.push_back(static_cast<float>(std::sqrt(squares / n)));
+    });
+    if (!done) return fail(std::move(done.error()));
+    return out;
+  });
+  if (!moments) return moments.error().raise();
+  const npy_intp dims[2] = {static_cast<npy_intp>(draw.rows->n_rows()), static_cast<npy_intp>(m.n_outputs)};
+  Ref mean = vector_to_array(std::move(moments->mean), std::span<const npy_intp>(dims, 2));
+  if (!mean) return nullptr;
+  Ref deviation = vector_to_array(std::move(moments->deviation), std::span<const npy_intp>(dims, 2));
+  if (!deviation) return nullptr;
+  return PyTuple_Pack(2, mean.get(), deviation.get());
+}
+
+// The comparison is written so that a NaN fails it too.
+Status check_quantiles(std::span<const double> quantiles) {
+  if (quantiles.empty()) return fail(Error::invalid_parameter("quantiles", "needs at least one value"));
+  for (std::size_t i = 0; i < quantiles.size(); ++i) {
+    if (!(quantiles[i] >= 0.0 && quantiles[i] <= 1.0))
+      return fail(Error::invalid_parameter("quantiles", "the value at index " + std::to_string(i) + " is outside [0, 1]"));
+  }
+  return {};
+}
+
+// Reads any iterable of floats and checks it; false with an exception set.
+bool quantiles_arg(PyObject* obj, std::vector<double>& out) {
+  try {
+    const bool read = for_each_item(obj, [&](PyObject* item) {
+      double q = 0.0;
+      if (!extract_f64(item, "quantiles", q)) return false;
+      out.push_back(q);
+      return true;
+    });
+    if (!read) return false;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
+  auto valid = run_locked([&] { return check_quantiles(out); });
+  if (!valid) valid.error().raise();
+  return valid.has_value();
+}
+
+// Interpolates linearly between the two draws around position q * (n - 1). `sorted` is ascending
+// and not empty.
+float quantile_of(std::span<const float> sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto lo = static_cast<std::size_t>(at);
+  const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+  const double between = at - static_cast<double>(lo);
+  return static_cast<float>(std::lerp(static_cast<double>(sorted[lo]), static_cast<double>(sorted[hi]), between));
+}
+
+// The axes are those of `sample`, with the quantiles, in the order given, in place of the draws.
+PyObject* sample_quantiles(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[5];
+  if (!kSampleQuantilesDesc.extract_fastcall(args, nargs, kwnames, a)) return nullptr;
+  DrawArgs draw;
+  if (!draw_args(a, draw) || !require_at_least_one("n_samples", draw.n_samples)) return nullptr;
+  std::vector<double> quantiles;
+  if (!quantiles_arg(a[4], quantiles)) return nullptr;
+  const DiffusionModel& m = model_of(self);
+  auto result = run_interruptible([&](const util::StopSignal& stop) -> Result<std::vector<float>> {
+    const std::size_t n_outputs = m.n_outputs;
+    std::vector<float> out(draw.rows->n_rows() * quantiles.size() * n_outputs);
+    Status done = reduce_draws(m, draw, stop, [&](std::size_t r, std::size_t k, std::span<float> values) {
+      // A NaN has no place in the sort order, so it makes all quantiles of its pair NaN.
+      const bool has_nan = std::any_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+      if (!has_nan) std::sort(values.begin(), values.end());
+      for (std::size_t i = 0; i < quantiles.size(); ++i)
+        out[(r * quantiles.size() + i) * n_outputs + k] =
+            has_nan ? std::numeric_limits<float>::quiet_NaN() : quantile_of(values, quantiles[i]);
+    });
+    if (!done) return fail(std::move(done.error()));
+    return out;
+  });
+  if (!result) return result.error().raise();
+  const npy_intp dims[3] = {static_cast<npy_intp>(draw.rows->n_rows()), static_cast<npy_intp>(quantiles.size()),
+                            static_cast<npy_intp>(m.n_outputs)};
+  return vector_to_array(std::move(*result), std::span<const npy_intp>(dims, 3)).release();
 }
 
 // Writes the JSON anew on each access, with the same writer that `DiffusionParams.preset` uses for
@@ -189,6 +342,14 @@
      "sample($self, data, n_samples, seed, n_steps=None)\n--\n\n"
      "`n_samples` draws of the labels for every row of `data`, float32\n"
      "`(rows, n_samples, outputs)`; `n_steps` None uses the model's own."},
+    {"sample_moments", fastcall<sample_moments>(), METH_FASTCALL | METH_KEYWORDS,
+     "sample_moments($self, data, n_samples, seed, n_steps=None)\n--\n\n"
+     "The mean and population standard deviation of the draws `sample` gives\n"
+     "for the same arguments: two float32 arrays `(rows, outputs)`."},
+    {"sample_quantiles", fastcall<sample_quantiles>(), METH_FASTCALL | METH_KEYWORDS,
+     "sample_quantiles($self, data, n_samples, seed, n_steps=None, *, quantiles)\n--\n\n"
+     "Quantiles in [0, 1] of the draws `sample` gives for the same arguments,\n"
+     "linearly interpolated, float32 `(rows, quantiles, outputs)`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
